The sample book's archive pages are dead ends. The service form and the ignition sheet each hold a heading and a single paragraph, so the sample gives no way to try following a relative link from a page inside a RAR archive to another entry of that archive. Please have both pages end with a list of links to other files in their own archive, covering a file in the same folder and files in other folders, with Cyrillic addresses and one address containing a space. The two pages' contents and sizes will change; entry names, order and timestamps should stay.

Page currently builds a complete HTML document from two values, a title and a text. The template closes the paragraph and goes straight to the end of the body, so there is no place for an anchor. Both pages that go into the archives are made this way, and neither can lead a reader anywhere. That matters because these archives are sample input: relative addresses between entries are a natural thing for a book reader to get wrong, and this sample never exercises them.

The service archive shows the gap well. The form is stored as forms\service.htm, next to forms\checklist.txt, with readme.txt one level up. Those three paths already give a same-folder link and a parent-folder link. The wiring archive adds the harder part, because its folders are Cyrillic and are only implied by the file paths. So I need no new entries, only pages that point at the entries that exist.

I want the links to be data passed to Page rather than markup pasted into the text argument. Putting anchors into the text would work, since the template inserts it unescaped, but the list would then sit inside the p element, and each caller would repeat the same tags with escaped quotes. A small TPageLink with an address and a visible text keeps the entry lists readable, and LinkList turns those pairs into a ul in the order given. Page takes the links as a third parameter without a default, because both pages need them.

I also consider computing each address from two archive paths. That would need splitting on the backslash, dropping common folders and escaping spaces, which is a lot of machinery for five links. Literal addresses are easier to read, and they also avoid testing a reader against path logic that might share its mistake. The cost is that an address must be kept in step with its entry's path by hand. The wiring addresses outside the page's own folder, the body sheet and the list at the archive root, have to be checked against their entries for that reason.

Encoding is the interesting edge. The whole page, addresses included, goes through the Windows-1251 encoder, while the wiring names go through Utf8ToOem and are stored as CP866. The first letter of Кузов is therefore byte 0xCA in the address and 0x8A in the entry name. A reader has to decode both sides to text before comparing them, and comparing raw bytes fails. I leave the Cyrillic letters unescaped in the addresses so that this case is really present, and I write only the space as %20, since a raw space is not valid in an address.

That %20 deserves a thought because QString::arg also uses the percent sign for its place markers. LinkList passes the address and the text in one arg call, and Page passes title, text and list in one call too. The multi-argument form replaces all markers at once and does not scan the inserted values, so %20 survives both steps. The single arg call that wraps the items in ul scans only its own template, so it is safe as well.

For the service form, the present output ends with the sentence about the master's signature, then </p></body></html> and CRLF. With the links it ends with </p><ul>, an item whose href is checklist.txt, an item whose href is ../readme.txt, and then </ul></body></html> and the same CRLF. For the ignition sheet, the address ../Кузов/размеры.txt leaves Электрооборудование and resolves to Схемы/Кузов/размеры.txt. The address ../../Перечень%20схем.txt climbs two folders to the archive root and decodes to a name with an ordinary space.

The generator's main only moves each returned archive into its list of files, so nothing has to change there. SampleArchives keeps its signature, and the names, flags and timestamps of the two page entries stay as they are. Both pages do grow, so their stored sizes and checksums differ, and so do the bytes of the two archives. A test that pins those exact values would probably need new ones, which still has to be checked; one that looks for the title or the paragraph is unaffected.

A useful test reads each page back from its archive, decodes it as Windows-1251 and collects the href values. It should find two in the service form and three in the ignition sheet, in the order written. It should then resolve each address against the page's folder, decode %20, turn slashes into backslashes and find an entry with that name. That last step also catches an address left behind when an entry is renamed, which is the main weakness of literal addresses.

@@ -2,8 +2,8 @@
  * Builds the sample book's two RAR 4 archives as TBookFile entries for its downloads folder. Each
  * archive starts as a list of TRar4Entry values: path, contents, two flags and a DOS timestamp.
  * The list goes to rar4::WriteRar4, and Bytes copies the resulting std::string into a QByteArray.
- * Page and Repeated make the entry contents. The second archive passes every Cyrillic path through
- * Utf8ToOem before writing.
+ * Page and Repeated make the entry contents, and each page ends with links to other entries of its
+ * own archive. The second archive passes every Cyrillic path through Utf8ToOem before writing.
  */
 #include "archives.h"
 
@@ -23,16 +23,34 @@
   return QByteArray(archive.data(), static_cast<qsizetype>(archive.size()));
 }
 
-// A small page in Windows-1251 (the archive carries the book's own encoding).
-std::string Page(const char* title, const char* text) {
+// A link from a page to another entry of the same archive.
+struct TPageLink {
+  const char* Href;  // relative to the page's folder, '/' between folders, a space as %20
+  const char* Text;  // what the reader sees
+};
+
+// The links as an HTML list, in the given order.
+QString LinkList(const std::vector<TPageLink>& links) {
+  QString items;
+  for (const TPageLink& link : links) {
+    // One arg call fills both markers at once, so a %20 in the address is not taken for a marker.
+    items += QString::fromUtf8("<li><a href=\"%1\">%2</a></li>")
+                 .arg(QString::fromUtf8(link.Href), QString::fromUtf8(link.Text));
+  }
+  return QString::fromUtf8("<ul>%1</ul>").arg(items);
+}
+
+// A small page in Windows-1251 (the archive carries the book's own encoding). The links follow the
+// text, and their addresses are in Windows-1251 like the rest of the page.
+std::string Page(const char* title, const char* text, const std::vector<TPageLink>& links) {
   QStringEncoder cp1251("windows-1251");
   // %1 appears twice, so the title fills both the title element and the h3 heading. The meta tag
   // names the same charset the encoder below uses.
   const QString html = QString::fromUtf8(
                            "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
                            "charset=windows-1251\"><title>%1</title></head><body><h3>%1</h3><p>%2"
-                           "</p></body></html>\r\n")
-                           .arg(QString::fromUtf8(title), QString::fromUtf8(text));
+                           "</p>%3</body></html>\r\n")
+                           .arg(QString::fromUtf8(title), QString::fromUtf8(text), LinkList(links));
   // The entry's content is the Windows-1251 bytes, not UTF-8, matching the charset the page
   // declares.
   return QByteArray(cp1251.encode(html)).toStdString();
@@ -57,7 +75,10 @@
       {"forms", "", true, false, spring},
       {"forms\\service.htm",
        Page("Талон технического обслуживания",
-            "Отметки о пройденном обслуживании: пробег, дата, подпись мастера."),
+            "Отметки о пройденном обслуживании: пробег, дата, подпись мастера.",
+            // One file beside the page and one in the folder above.
+            {{"checklist.txt", "Контрольный список"},
+             {"../readme.txt", "Описание форм"}}),
        false, false, spring},
       {"forms\\checklist.txt", Repeated("[ ] check", 150), false, false, spring},
       {"readme.txt", "Service forms of the sample book.\r\n", false, false, autumn},
@@ -65,7 +86,12 @@
   // No folder entries: the folders come from the files' paths.
   const std::vector<TRar4Entry> wiring = {
       {Utf8ToOem("Схемы\\Электрооборудование\\зажигание.htm"),
-       Page("Схема зажигания", "Катушка, распределитель, свечи и провода высокого напряжения."),
+       Page("Схема зажигания", "Катушка, распределитель, свечи и провода высокого напряжения.",
+            // The entry names are CP866 bytes and these addresses Windows-1251 ones, so a reader
+            // has to decode both before it compares them. The last address holds a space.
+            {{"освещение.txt", "Освещение"},
+             {"../Кузов/размеры.txt", "Размеры кузова"},
+             {"../../Перечень%20схем.txt", "Перечень схем"}}),
        false, false, autumn},
       {Utf8ToOem("Схемы\\Электрооборудование\\освещение.txt"), Repeated("Фары, фонари", 40), false,
        false, autumn},
